The tests that use the VersionFloorFile fixture's own floor file repeat its name in each write and read. The two tests that tell whether the file was replaced also each carry their own before-and-after stat code. That setup hides the one thing each test is about, and a change in how the file is reached or identified has to be made in several spots. Please give these tests one shared way to store a floor, read back its content and identify the file. The versions, expected results and situations covered must stay as they are.

The fixture gives each test a temporary folder, a `data_dir` that points at it, and `file()`, which answers the path of the floor file. The tests only partly use `file()`. When they store a floor they call `dir.write_file(".version-floor", ...)`, and when they check the result they call `dir.read_file(".version-floor")`, so the file name is spelled again next to a function that already knows it.

The heavier repetition is in `RaiseLeavesAnEqualOrHigherFloorUntouched` and `RaiseReplacesTheFileWhole`. Both declare a `struct stat before{}`, call `::stat` on `file().c_str()`, raise the floor, and then do the same again with `after`. Only `st_ino` is ever read from either struct. The two tests differ in a single important point, which is that one expects equal inode numbers and the other expects different ones, and that point sits under four lines of identical plumbing.

I want the fixture to offer three small operations beside `file()`: `write_floor` to store a text, `floor_text` to read the whole content, and `floor_inode` to answer the inode number. The first two can go through `write_whole_file` and `read_whole_file` from the test support header, which take a full path. Everything in the fixture then starts from `file()`, and the literal stands there once instead of once per helper.

The obvious alternative for the name is `kVersionFloorFileName`, which the version floor header declares. I prefer to keep the literal in `file()`. The name is part of what these tests should pin: if the constant changed by accident, a test that used the same constant would follow it silently, while the literal makes the read and the raise miss the expected file and fail. A short comment should say so, because otherwise the next reader is likely to "fix" it.

Another option is to fold the two inode tests into one with a table of stored text, raised versions and a replaced flag. That would save a little more, but the tests have different reasons behind them. One says that an equal or higher floor must not be touched, the other that a raise must never rewrite the old file in place. Their comments explain those reasons well, so I keep two tests and share only the mechanics.

The stat check needs some care. Today it is `ASSERT_EQ(::stat(...), 0)`, which leaves the test at once when it fails. A fatal assertion cannot be used in a function that returns a value, so `floor_inode` has to use `EXPECT_EQ` instead. A failing stat still fails the test, but the test body runs on with the zero from the value-initialised struct. That cannot turn into a false pass: even if both calls fail and 0 equals 0, the two failed expectations inside the helper already mark the test as failed.

A smaller cost is that a failed stat is then reported at the helper's line and not at the line of the test that called it. The test name is still printed, and I add the path to the message, so the cause stays easy to find. An output parameter with a void helper would keep the fatal form, but each call would then need its own variable and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back much of the clutter I want to remove.

As an example, take the untouched case. The stored text is 3.0.0, and the raises pass 2.0.10 twice and then 3.0.0 with 3.0. At present the test compares `before.st_ino` with `after.st_ino` and expects them to be equal, then expects the content 3.0.0. With the helpers it keeps the first `floor_inode()` in `before`, makes the same two raises, and compares a second `floor_inode()` with it. If the inode is, say, 41 both times, both forms pass. If a needless replacement made it 42, both forms fail although the content is still 3.0.0.

For the replacing case the stored text is 2.0.9 and the raise passes 2.0.10 twice. Both forms require two different inode numbers and the final content 2.0.10. The first number has to be taken before the raise, so it must stay in a named `before` variable. Calling the helper twice inside one `EXPECT_NE` would only compare the new file with itself.

The remaining users are simple. The trimming test stores its three texts through `write_floor`, including the two bytes that are not valid UTF-8, which pass through a `std::string` unchanged. The table test stores `*c.stored` and compares `floor_text()` with `*c.want`, and the racing test checks for 2.0.15 the same way. No new case is needed, since the existing expectations already pin the behaviour and the helpers are exercised by several of them. What matters is that each input and each expected value is carried over exactly.

@@ -134,18 +134,34 @@
   // Must stay below `dir`: members are initialised in the order they are declared, and this one
   // reads dir.path().
   orvex::platform::DataDir data_dir{dir.path()};
+  // The name is spelled out instead of taken from kVersionFloorFileName, so that a change of that
+  // constant fails the tests instead of passing through them.
   std::filesystem::path file() const { return dir / ".version-floor"; }
+
+  // Stores `content` as it stands, without the rules of raise_version_floor.
+  void write_floor(const std::string& content) const { orvex::test::write_whole_file(file(), content); }
+
+  // The whole content, not trimmed as read_version_floor would.
+  std::string floor_text() const { return orvex::test::read_whole_file(file()); }
+
+  // Tells a replaced file from one left alone, or written in place. Fails the test when there is no
+  // file.
+  ino_t floor_inode() const {
+    struct stat status{};
+    EXPECT_EQ(::stat(file().c_str(), &status), 0) << "cannot stat " << file();
+    return status.st_ino;
+  }
 };
 
 TEST_F(VersionFloorFile, ReadTrimsAndTreatsBlankAsNone) {
   // The folder is there but the file is not yet.
   EXPECT_EQ(read_version_floor(data_dir), std::nullopt);
-  dir.write_file(".version-floor", "  \n\t ");
+  write_floor("  \n\t ");
   EXPECT_EQ(read_version_floor(data_dir), std::nullopt);
-  dir.write_file(".version-floor", " 2.0.12\n");
+  write_floor(" 2.0.12\n");
   EXPECT_EQ(read_version_floor(data_dir), "2.0.12");
   // These two bytes are not valid UTF-8; such content reads as no floor instead of failing.
-  dir.write_file(".version-floor", "\xff\xfe");
+  write_floor("\xff\xfe");
   EXPECT_EQ(read_version_floor(data_dir), std::nullopt);
   // A DataDir holds a folder or the error from looking it up, and the error also reads as no
   // floor.
@@ -175,10 +191,10 @@
     // Removes what the round before left, so that a case without a stored floor really starts
     // without a file.
     std::filesystem::remove(file());
-    if (c.stored) dir.write_file(".version-floor", *c.stored);
+    if (c.stored) write_floor(*c.stored);
     raise_version_floor(data_dir, c.first, c.second);
     if (c.want) {
-      EXPECT_EQ(dir.read_file(".version-floor"), *c.want) << c.stored.value_or("(none)") << " + " << c.first;
+      EXPECT_EQ(floor_text(), *c.want) << c.stored.value_or("(none)") << " + " << c.first;
     } else {
       EXPECT_FALSE(std::filesystem::exists(file()));
     }
@@ -186,33 +202,27 @@
 }
 
 TEST_F(VersionFloorFile, RaiseLeavesAnEqualOrHigherFloorUntouched) {
-  dir.write_file(".version-floor", "3.0.0");
+  write_floor("3.0.0");
   // The inode number is taken because the content cannot tell: a file needlessly replaced would
   // hold the same 3.0.0.
-  struct stat before{};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  const ino_t before = floor_inode();
   raise_version_floor(data_dir, "2.0.10", "2.0.10");
   // Equal although written differently: 3.0 counts as 3.0.0, so there is nothing to raise.
   raise_version_floor(data_dir, "3.0.0", "3.0");
-  struct stat after{};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);  // never replaced
-  EXPECT_EQ(dir.read_file(".version-floor"), "3.0.0");
+  EXPECT_EQ(floor_inode(), before);  // never replaced
+  EXPECT_EQ(floor_text(), "3.0.0");
 }
 
 TEST_F(VersionFloorFile, RaiseReplacesTheFileWhole) {
   // A new file renamed over the old one, never the old one rewritten: a reader or a crash mid-way
   // sees the old floor or the new one, never a cut one.
-  dir.write_file(".version-floor", "2.0.9");
-  struct stat before{};
-  ASSERT_EQ(::stat(file().c_str(), &before), 0);
+  write_floor("2.0.9");
+  const ino_t before = floor_inode();
   raise_version_floor(data_dir, "2.0.10", "2.0.10");
-  struct stat after{};
-  ASSERT_EQ(::stat(file().c_str(), &after), 0);
   // The new file has to exist beside the old one until the rename, so the two cannot share an
   // inode number.
-  EXPECT_NE(before.st_ino, after.st_ino);
-  EXPECT_EQ(dir.read_file(".version-floor"), "2.0.10");
+  EXPECT_NE(floor_inode(), before);
+  EXPECT_EQ(floor_text(), "2.0.10");
 }
 
 TEST_F(VersionFloorFile, RaiseCreatesTheFolderAndIgnoresFailures) {
@@ -246,7 +256,7 @@
   // Joined before the file is read, and because destroying a thread that is still joinable ends
   // the program.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(dir.read_file(".version-floor"), "2.0.15");
+  EXPECT_EQ(floor_text(), "2.0.15");
   // Nothing but the floor is left behind in the folder.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
